The allocation fault test runs its reads while memory is short, but it throws away what they return. A read that swallows a refused request and returns half a list, an empty pointer or a shortened export therefore passes, as long as the store itself is unchanged. Make an answer that arrives under a shortage count only when it equals what the same question gets with enough memory. An error stays acceptable. Also cover visiting instances, exporting one layer to a sink, checking an object, and a validation with more than one kind of violation. A failure should name the read and the place.

The reads in `kReads` are there to show that a call which meets a refused request gives a proper answer. At present each of them calls the library and drops the result. `Get` and `GetInstances` are expression statements, `Export()` returns a text that nobody looks at, and the array from `ValidateJsonStr` is lost as well.

What remains is what `FailEveryPlace` does around the call. It notes whether an exception came out, disarms the shortage, and calls the part's `read` function, which for all of these entries is `ReadSingle`. That yields the generation of the first part, and it says nothing about the read that has just run. For a read with step 0 the expected generation is the same whether the call threw or returned.

The gap shows when a refusal is swallowed on the way. Suppose the set holds three instances, the seventh request is refused, and `GetInstances` returns two objects without throwing. Under the present lines the answer text in `FailEveryPlace` stays empty, `ReadSingle` returns the stored generation, and place 7 passes. Under the new lines the two objects become one document and the three objects from an undisturbed call become another. `EXPECT_EQ` then fails with "place 7".

The interface already promises what I want to check. `ConfigStore` says that failures are thrown and that `Get` returns an empty pointer when nothing is stored, and `validation.h` says that `ValidateJsonStr` returns "[]" when the data is valid. A shortage is none of those reasons, so an empty pointer or a missing violation under a shortage would be a wrong answer. I still accept any exception, because `FailEveryPlace` treats that as a legitimate outcome.

The check has to happen inside the part's `write` function, because that is where the result exists. The difficulty is that the shortage is still on at that moment. Turning the result into text allocates, and so does the second question. In the mode where memory stays short for good, the comparison itself would be refused, and its `bad_alloc` would be taken for the read's error. So `ExpectWholeAnswer` clears `shortage.isOn` as soon as the answer has arrived. `hasStruck` is not touched, so the later call to `Disarm` still reports whether the place was reached.

I ask the second question through a handle of its own and not through `host.store`. A handle keeps objects that it reads repeatedly, so a damaged object that had got into that memory would come back the same way twice, and the two answers would agree. A new handle from `GetStore` starts without any such objects. It costs one more opening per place that answers, which is probably acceptable, since the reopening variant already opens the store in each round.

The alternative is to write the expected results into the test. For the stored objects that would repeat what the parts write, and the generation reached depends on how many writes of the earlier parts went through. Comparing with an undisturbed call avoids both problems. It also keeps the test away from matters that belong elsewhere, such as whether "abd" counts as a match for the pattern `[a-c]+x?`. Here only the difference between the two calls matters.

Answers come in four types, so a small set of `TextOf` overloads brings them to text. Objects go through `WriteDocument`, which sorts them and writes no metadata, and I have secrets included so that a difference in one of them is not hidden behind the mask. An empty pointer becomes "-", so it can never equal a stored object. Because the document is sorted, a change in the order of instances goes unnoticed; missing or altered instances are what I am after.

Four further reads are worth having once answers are compared. `VisitInstances` hands objects out one by one, so it could end early and look finished. The `Export` that writes to a sink returns a summary beside the text, and I compare the object count together with the text, here for the user layer. `CheckObject` returns a list in which a missing entry would look like approval, so it gets an object with a member that the type probably does not know.

The fourth is a validation with a wrong scalar type for both `a` and `b` and a member `c` that the schema does not allow. The existing case has one property and so at most a short list of violations. With several violations of more than one kind, a list that lost one of them would differ from the full one. I pass no explicit checks, because the default ones cover additional members and scalar types.

There is one way in which the comparison itself could be lost. If `WriteDocument` or the second call threw for a reason unrelated to the shortage, `FailEveryPlace` would catch that and accept it as an answer in a round where a request had been refused. The last round catches this, however: nothing is refused there, and any answer text is then a failure. In that round the comparison also runs once with no refusal at all.

A failure inside `ExpectWholeAnswer` does not know which part it belongs to, since the function only gets the host and the question. It does know the place from `shortage.at`, which stays in force after counting stops. I add `SCOPED_TRACE(part.name)` in the loop so that the read's name appears with the place. This is set up before the shortage is armed, so it needs no memory while requests are being refused.

The comments have to follow. Two of them describe who ends the counting: the one on `isOn`, and the one on `Disarm`, which now may find the flag already cleared. The opening comment should also state the second promise of the test, namely that a read which answers in spite of the shortage must answer in full.

What the test pins down is then simple: with memory short, a read either throws or returns exactly what it returns otherwise. The comparison says little if the undisturbed answer is itself empty, for instance if nothing were stored under "single" or "set" by the time the reads run. The earlier parts probably write both, but that still has to be checked against their definitions. I leave it out of the assertions, because they should rest only on the interface.

@@ -1,8 +1,13 @@
 // Every request for memory is refused, one after the other: those of the library,
-// of the language's runtime and of SQLite, which all come to malloc.
+// of the language's runtime and of SQLite, which all come to malloc. A read that
+// answers all the same must give the answer that it gives with memory enough.
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faults/every_place.h"
 
@@ -10,7 +15,7 @@
 
 /// Plain data without a constructor: malloc is called before any could run.
 struct Shortage {
-  // Requests are counted only while this is set.
+  // Requests are counted only while this is set. A read clears it once it has its answer.
   bool isOn;
   // Once the count reaches `at`, every later request is refused too.
   bool forGood;
@@ -63,6 +68,40 @@
 
 namespace {
 
+using Handle = std::shared_ptr<ConfigStore>;
+using Objects = std::vector<std::shared_ptr<ConfigStoreObject>>;
+
+/// What an answer holds, as text; "-" for an empty pointer.
+std::string TextOf(const std::string& answer) { return answer; }
+std::string TextOf(const Objects& answer) {
+  return WriteDocument(answer, SECRETS_INCLUDED, LAYOUT_INDENTED);
+}
+std::string TextOf(const std::shared_ptr<ConfigStoreObject>& answer) {
+  return answer == nullptr ? "-" : TextOf(Objects{answer});
+}
+std::string TextOf(const std::vector<ErrorInfo>& answer) {
+  std::string text;
+  for (const ErrorInfo& info : answer) text += info.field + ": " + info.error + "\n";
+  return text;
+}
+
+/// Asks while memory is short. An error passes through; an answer must be the one that is given
+/// with memory enough, to a handle of its own: the host's may have kept what it read.
+template <class Ask>
+void ExpectWholeAnswer(FaultHost& host, Ask ask) {
+  const auto answer = ask(host.store);
+  // What follows is the test's own need of memory. Whether a request was refused stays known.
+  shortage.isOn = false;
+  const Handle other = ConfigStore::GetStore("");
+  ASSERT_NE(nullptr, other) << "place " << shortage.at;
+  EXPECT_EQ(TextOf(ask(other)), TextOf(answer)) << "place " << shortage.at;
+}
+
+/// Selects all instances of the set.
+std::shared_ptr<FilterSpecObject> WholeSet() {
+  return std::make_shared<FilterSpecObject>(FaultType("set"));
+}
+
 // Reads leave the store as it was, so the check after each place is the first part's generation.
 int ReadSingle(FaultHost& host) {
   return Parts()[0].read(host);
@@ -70,15 +109,64 @@
 
 /// What reads leaves everything as it is.
 const Part kReads[] = {
-    {"Get", [](FaultHost& host, int) { host.store->Get(FaultType("single")); }, ReadSingle, false, 0},
+    {"Get",
+     [](FaultHost& host, int) {
+       ExpectWholeAnswer(host, [](const Handle& store) { return store->Get(FaultType("single")); });
+     },
+     ReadSingle, false, 0},
     {"GetInstances",
-     [](FaultHost& host, int) { host.store->GetInstances(std::make_shared<FilterSpecObject>(FaultType("set"))); },
-     ReadSingle, false, 0},
-    {"Export", [](FaultHost&, int) { Export(); }, ReadSingle, false, 0},
+     [](FaultHost& host, int) {
+       ExpectWholeAnswer(host, [](const Handle& store) { return store->GetInstances(WholeSet()); });
+     },
+     ReadSingle, false, 0},
+    {"VisitInstances",
+     [](FaultHost& host, int) {
+       ExpectWholeAnswer(host, [](const Handle& store) {
+         Objects visited;
+         VisitInstances(store, WholeSet(),
+                        [&visited](const std::shared_ptr<ConfigStoreObject>& object) { visited.push_back(object); });
+         return visited;
+       });
+     },
+     ReadSingle, false, 0},
+    {"Export",
+     [](FaultHost& host, int) { ExpectWholeAnswer(host, [](const Handle&) { return Export(); }); },
+     ReadSingle, false, 0},
+    {"ExportUserLayer",
+     [](FaultHost& host, int) {
+       ExpectWholeAnswer(host, [](const Handle&) {
+         ExportOptions options;
+         options.layer = EXPORT_USER;
+         std::string text;
+         const ExportSummary summary = Export(options, [&text](std::string_view part) { text += part; });
+         return text + "\n" + std::to_string(summary.objects) + " objects";
+       });
+     },
+     ReadSingle, false, 0},
     {"Validate",
-     [](FaultHost&, int) {
-       ValidateJsonStr(R"({"type": "object", "properties": {"a": {"type": "string", "pattern": "[a-c]+x?"}}})",
-                       R"({"a": "abd"})", {});
+     [](FaultHost& host, int) {
+       ExpectWholeAnswer(host, [](const Handle&) {
+         return ValidateJsonStr(
+             R"({"type": "object", "properties": {"a": {"type": "string", "pattern": "[a-c]+x?"}}})",
+             R"({"a": "abd"})", {});
+       });
+     },
+     ReadSingle, false, 0},
+    // Several violations, of which none may be missing.
+    {"ValidateSeveral",
+     [](FaultHost& host, int) {
+       ExpectWholeAnswer(host, [](const Handle&) {
+         return ValidateJsonStr(R"({"type": "object", "additionalProperties": false, )"
+                                R"("properties": {"a": {"type": "string"}, "b": {"type": "integer"}}})",
+                                R"({"a": 1, "b": "x", "c": true})", {});
+       });
+     },
+     ReadSingle, false, 0},
+    {"CheckObject",
+     [](FaultHost& host, int) {
+       ExpectWholeAnswer(host, [](const Handle&) {
+         return CheckObject(ConfigStore::CreateObject(FaultType("single"), R"({"unknown_member": 1})"), {});
+       });
      },
      ReadSingle, false, 0},
 };
@@ -87,7 +175,8 @@
 void Arm(long at, bool forGood) {
   shortage = {true, forGood, false, at, 0};
 }
-// The caller learns from the result whether the armed place was reached.
+// The caller learns from the result whether the armed place was reached, also when a read has
+// ended the counting before.
 bool Disarm() {
   shortage.isOn = false;
   return shortage.hasStruck;
@@ -108,6 +197,8 @@
   std::vector<Part> parts = Parts();
   parts.insert(parts.end(), std::begin(kReads), std::end(kReads));
   for (const Part& part : parts) {
+    // A wrong answer is reported with its place only; this adds whose it is.
+    SCOPED_TRACE(part.name);
     // A part whose step is 1 is first written once, with generation 1.
     if (part.step == 1) part.write(host, 1);
     // A structured binding cannot be captured directly before C++20, so it is copied in.
